When an ".xlsx" sheet holds dates the usual way, as a day count with a date format, the reader hands over the bare count. A cell showing 1 January 2024 arrives as the number 45292, which means nothing in a goods record. A number whose cell format shows a year or a day should arrive as ISO 8601 text, with the time of day added when there is one. Workbooks that count from 1904 must give the right day too. Other numbers, and values that make no calendar date, should stay numbers.

The conversion at the end of Cell has two outcomes for a value it treats as numeric. If the text does not parse completely it becomes SheetCell::Text, and otherwise it becomes SheetCell::Number(d). Nothing at that point looks at how the cell is formatted. In this file format a date is normally an ordinary number, and only the cell's style says that it is to be shown as a date, so the information that makes the value a date is lost here.

Take a cell with s="1" and the value 45292, where style 1 uses number format 14. The spreadsheet shows 1 January 2024, and the present code returns SheetCell::Number(45292). A consumer cannot recover the date from that, because SheetCell has only the kinds kEmpty, kText, kNumber and kBool and carries no format. The decision therefore has to be made inside the reader, while the style index is still at hand.

Load currently receives the sheet part and the shared strings part, and among the types of the workbook's relationships OpenXlsxSheet looks only for one ending in "/sharedStrings". The styles part is never asked for. I need three things from the package: the styles part, the flag in workbookPr that selects the 1904 calendar, and the s attribute of the cell. The first two are known in OpenXlsxSheet, so they go to Load as two further parameters. XlsxSheet sits in the unnamed namespace, so the changed signature concerns no other file.

I return text and not a new cell kind. A new kind would need a change to SheetCell, which every reader and consumer shares, and a date already has a good text form. The format also has cells of type "d", whose content is ISO 8601 text. Those probably reach the caller as text already, so the same form for styled numbers makes both ways of storing a date look alike.

The styles part has two lists that matter. numFmts maps a numFmtId to a format code, and cellXfs is the list that a cell's s attribute indexes by position. DateStyles reduces them to one vector of flags, so each cell costs one index lookup and the styles document can be dropped when Load returns. The built-in formats 14 to 17 and 22 are dates without an entry in numFmts, so the map starts with them, and a code spelled out in the file replaces the built-in meaning.

Deciding whether a format code shows a date needs some care. A plain search for "d" would take the colour in "[Red]#,##0.00" for a day. ShowsDate therefore skips bracketed parts, quoted text, and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon outside those, because the first section is normally the one used for positive values. What is left counts as a date when it has a y or a d in either case.

I deliberately leave out formats that show only a time. A code such as "[h]:mm" often stands for a duration, which can exceed a day, and no calendar date belongs to it. Such cells keep their number. The letter m alone does not count either, since it means minutes as well as months. The built-in numbers whose meaning depends on the language of the spreadsheet program also stay numbers unless the file spells out their code.

DateText does the calendar arithmetic. It first rounds the serial to whole seconds, because a fraction of a day is rarely exact in a double. A serial of 45291.9999999 is less than a hundredth of a second short of midnight, and it has to give 2024-01-01 and not the last second of the day before. Only after the rounding does it split the total into a day and a second of the day. The time is written only when that second is not zero.

The 1900 calendar has a well-known flaw: it counts a 29 February 1900 that never existed, as serial 60. Serials from 61 on are therefore days after 30 December 1899, while serials 1 to 59 are one day short of that and get one added. Serial 60 itself names no real day, so it stays a number. Serial 0 stays a number as well, because the 1900 calendar has no day for it.

The 1904 calendar starts 1462 days later, so I add 1462 and treat both alike from there. In such a workbook the serial 43830 becomes 45292 and gives 2024-01-01, the same day as in the first example. Serial 0 is valid there and gives 1904-01-01. Without this shift, dates from those workbooks would come out about four years early and still look plausible, which is worse than the bare number.

Under the new lines the cell from the first example becomes SheetCell::Text("2024-01-01"). The value 45292.5 with the same style becomes "2024-01-01T12:00:00", where the present code gives the number 45292.5. The same 45292 with a format such as "0.00" still gives SheetCell::Number(45292), and so does a cell whose s attribute points past the end of the list. A cell without the attribute uses style 0, as the format prescribes.

File content decides all these values, so the limits must hold for any input. The range test in DateText is written so that NaN fails it along with negative and huge numbers, and this happens before std::llround is called. The upper limit is checked again after rounding and shifting, so the year never passes 9999. Whatever fails gives an empty string, and Cell then falls back to the number.

Reading styles must not make a workbook fail that opens today. If the part is absent, unreadable or malformed, the flags stay empty and every number stays a number, with no message. One effect does reach callers: a price or quantity column that carries a date format by mistake now arrives as text. The import's conversion of a numeric field will probably refuse that text, which I still have to check. I think this is right, since the sheet shows a date there too.

A test should build a small workbook and pin down the plain date, the date with a time, and the 1904 variant. It should also cover "[Red]#,##0.00" and a custom code such as "yyyy\-mm\-dd", to prove that the format scan tells them apart. Serials 59, 60 and 61 belong there too: they should give "1900-02-28", the number 60 and "1900-03-01". Finally, a workbook with a broken styles part should still open and return its numbers.

@@ -1,6 +1,8 @@
 // ".xlsx" sheets: the zip container through libzip, its XML parts through pugixml.
 #include <zip.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -104,6 +106,86 @@
     out += Child(r, "t").text().get();
   }
   return Unescaped(out);
+}
+
+// True when a number format code shows a year or a day. A code with only a time does not count: it
+// often stands for a duration, which has no calendar date.
+bool ShowsDate(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // The first section is the one for positive numbers; the others do not matter here.
+    if (c == ';') break;
+    if (c == '"' || c == '[') {
+      // Quoted text and bracketed colours, locales and conditions may hold any letters.
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is a literal, a width or a filler.
+      ++i;
+    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One flag per cell format of the styles part, in the order in which cells refer to them: whether
+// it shows a number as a date.
+std::vector<bool> DateStyles(const pugi::xml_node& style_sheet) {
+  // The built-in date formats need no entry in the file. An entry that is there takes precedence.
+  std::map<long, bool> dates = {{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  const pugi::xml_node formats = Child(style_sheet, "numFmts");
+  for (pugi::xml_node f = Child(formats, "numFmt"); f; f = Next(f, "numFmt")) {
+    dates[std::strtol(Attr(f, "numFmtId"), nullptr, 10)] = ShowsDate(Attr(f, "formatCode"));
+  }
+  std::vector<bool> out;
+  const pugi::xml_node cell_formats = Child(style_sheet, "cellXfs");
+  for (pugi::xml_node xf = Child(cell_formats, "xf"); xf; xf = Next(xf, "xf")) {
+    auto it = dates.find(std::strtol(Attr(xf, "numFmtId"), nullptr, 10));
+    out.push_back(it != dates.end() && it->second);
+  }
+  return out;
+}
+
+// A date serial as "YYYY-MM-DD", with "THH:MM:SS" after it unless the time is midnight. Empty when
+// the serial names no calendar date.
+std::string DateText(double serial, bool date1904) {
+  // 9999-12-31 in the 1900 calendar.
+  constexpr long long kLastDay = 2958465;
+  constexpr long long kDaySeconds = 86400;
+  // Put this way round, the test refuses NaN as well.
+  if (!(serial >= 0 && serial < kLastDay + 1)) return {};
+  // Rounding comes before the split, so a time just short of midnight moves on to the next day.
+  const long long total = std::llround(serial * kDaySeconds);
+  long long day = total / kDaySeconds;
+  const int second = static_cast<int>(total % kDaySeconds);
+  // The 1904 calendar starts 1462 days after the 1900 one.
+  if (date1904) day += 1462;
+  // Day 60 is 29 February 1900, which the format counts although it never existed.
+  if (day < 1 || day == 60 || day > kLastDay) return {};
+  // The days before it are one short of the count from 1899-12-30 that holds for the later ones.
+  if (day < 60) ++day;
+
+  // Counted from 0000-03-01, the leap day ends the year, and 400 years have 146097 days.
+  const int days = static_cast<int>(day) + 693899;
+  const int era = days / 146097;
+  const int era_day = days % 146097;
+  const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  // Months from March = 0; five of them have 153 days.
+  const int shifted = (5 * year_day + 2) / 153;
+  const int month_day = year_day - (153 * shifted + 2) / 5 + 1;
+  const int month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, month_day);
+  std::string out = buf;
+  if (second != 0) {
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    out += buf;
+  }
+  return out;
 }
 
 // Column index from a reference such as "AB12" (A = 0); -1 when there is none.
@@ -264,13 +346,14 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Load must succeed before NextRow is called. It parses the sheet and the shared strings
-// completely, so the archive may be closed afterwards. row_ is only a handle into sheet_, and both
-// live as long as the reader.
+// Load must succeed before NextRow is called. It parses the sheet, the shared strings and the
+// styles completely, so the archive may be closed afterwards. row_ is only a handle into sheet_,
+// and both live as long as the reader.
 class XlsxSheet : public SheetReader {
  public:
   bool Load(Zip& zip, const std::string& sheet_part, const std::string& strings_part,
-            std::string* error) {
+            const std::string& styles_part, bool date1904, std::string* error) {
+    date1904_ = date1904;
     // A workbook need not have shared strings, so a missing part is no error here. A cell that
     // does refer to one fails later, in Cell.
     if (!strings_part.empty() && zip.Has(strings_part)) {
@@ -293,6 +376,13 @@
     }
     // An empty sheetData leaves row_ null, and the first NextRow then reports the end.
     row_ = Child(sheet_data, "row");
+    // Styles only tell dates from other numbers. Without a readable styles part the sheet still
+    // loads, and its dates stay numbers.
+    pugi::xml_document styles;
+    if (zip.Has(styles_part) && zip.Read(styles_part, data, nullptr) &&
+        Parse(styles, data, styles_part, nullptr)) {
+      date_styles_ = DateStyles(styles.document_element());
+    }
     return true;
   }
 
@@ -380,13 +470,25 @@
       if (end == text || *end) {
         cell = SheetCell::Text(text);  // let the field's conversion report it
       } else {
-        cell = SheetCell::Number(d);
+        // A date is a number with a date style. It goes out in the ISO form that a cell of type
+        // "d" holds; a value that makes no date stays a number.
+        const std::string date = HasDateStyle(c) ? DateText(d, date1904_) : std::string();
+        cell = date.empty() ? SheetCell::Number(d) : SheetCell::Text(date);
       }
     }
     return true;
   }
 
+  // A cell without a style attribute has style 0, which is also what strtoul makes of "".
+  bool HasDateStyle(const pugi::xml_node& c) const {
+    const unsigned long i = std::strtoul(Attr(c, "s"), nullptr, 10);
+    return i < date_styles_.size() && date_styles_[i];
+  }
+
   std::vector<std::string> strings_;
+  // By style index; empty when the workbook has no readable styles.
+  std::vector<bool> date_styles_;
+  bool date1904_ = false;
   pugi::xml_document sheet_;
   pugi::xml_node row_;
   // Number of the last row accepted, counted from 1; 0 before the first.
@@ -414,11 +516,17 @@
   if (!zip.Read(book_part, data, error) || !Parse(book, data, book_part, error)) return nullptr;
   auto rels = Relations(zip, book_part);
   std::string strings_part;
+  std::string styles_part;
   for (const auto& [id, rel] : rels) {
     if (EndsWith(rel.second, "/sharedStrings")) strings_part = rel.first;
-  }
-  // This is a guess at the usual name; Load checks that the part exists before reading it.
+    if (EndsWith(rel.second, "/styles")) styles_part = rel.first;
+  }
+  // These are guesses at the usual names; Load checks that a part exists before reading it.
   if (strings_part.empty()) strings_part = ResolvePart(book_part, "sharedStrings.xml");
+  if (styles_part.empty()) styles_part = ResolvePart(book_part, "styles.xml");
+  // The workbook says whether its dates count from 1904 instead of 1900.
+  const std::string_view epoch = Attr(Child(book.document_element(), "workbookPr"), "date1904");
+  const bool date1904 = epoch == "1" || epoch == "true";
   pugi::xml_node sheets = Child(book.document_element(), "sheets");
   for (pugi::xml_node s = Child(sheets, "sheet"); s; s = Next(s, "sheet")) {
     if (!SameSheetName(Attr(s, "name"), sheet_name)) continue;
@@ -430,7 +538,9 @@
       return nullptr;
     }
     auto sheet = std::make_unique<XlsxSheet>();
-    if (!sheet->Load(zip, it->second.first, strings_part, error)) return nullptr;
+    if (!sheet->Load(zip, it->second.first, strings_part, styles_part, date1904, error)) {
+      return nullptr;
+    }
     *status = SheetOpen::kOk;
     return sheet;
   }
